When an ASSERT in SynchronousGoWaitsForTheChoice fails, the test returns while its second thread is still running, and the whole test program terminates instead of reporting one failed test. A failure there should fail that test alone, with its menu closed and the thread finished before the fixture deletes the menu. ANewMenuOrADeletionClosesTheOpenOne should likewise not leak its second menu when it stops early. We also want coverage that closing the menu ends a waiting synchronous Go with no chosen item, and that an abandoned Go is cleaned up.

SynchronousGoWaitsForTheChoice starts a std::thread called caller, whose lambda runs a synchronous Go and stores the result in chosen. The test thread then waits for the menu to open, chooses "Quit" and joins. Between the start of the thread and caller.join() there are two ASSERT macros. In GoogleTest a failed ASSERT returns from the test body at once, so either of them can skip the join.

Skipping the join is worse than an ordinary failure. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. The assertion has already recorded its failure, but the remaining tests never run and the summary is never printed. A regression in opening or choosing a menu then looks like a crash of the test program.

Take the case where Choose({"Quit"}) returns B_ENTRY_NOT_FOUND because of some future mistake. With the present lines, ASSERT_EQ returns, caller is destroyed while Go is still blocked, and the program terminates. With the new lines, the same return runs the destructor of SynchronousGo, which closes the open menu, waits for Go to return and joins. Only this test fails, and the next one starts normally.

Turning the two ASSERTs into EXPECTs is not a fix. If the choice fails, the menu stays open, Go keeps waiting, and caller.join() blocks forever. Detaching the thread is no better, because the lambda writes to a local variable of the test and uses a menu that the fixture owns. The thread really has to finish before the test body is left, and for that the menu has to be closed first.

That is why I put the thread in a small class whose destructor does both things. A scope guard written inside the one test would also work, but I want a second test that waits on a synchronous Go, and it needs the same protection. The class takes the menu and the front end, starts Go in its constructor, and offers Chosen(), which joins and returns the item. Reading fChosen after the join is safe for the same reason that reading chosen is safe today.

The less obvious case is the first ASSERT, where Eventually gives up after about ten seconds without having seen an open menu. The second thread may simply be late, so the menu can open after the test has stopped looking. A single CloseMenu call in the destructor could come too early, and the join would then wait on a menu that nobody closes. The destructor therefore repeats the check every 5000 microseconds until fReturned is set, and closes the menu whenever one is open.

fReturned is a std::atomic<bool>, because the destructor reads it while the other thread may be writing it. It is set only after Go has returned and fChosen has been assigned. On the normal path Chosen() has already joined, so the thread is no longer joinable and the destructor returns immediately. The loop thus costs nothing when the test succeeds.

The loop has no time limit, and I accept that. If Go were broken so that closing its menu did not end it, the destructor would wait forever. Giving up would leave only termination or a thread that still uses a menu about to be deleted, and neither is better. The declared behaviour of the front end is that a synchronous Go waits until its menu is chosen from or closed, so CloseMenu is the right way to release it.

Since the cleanup depends on that behaviour, a test should pin it down. The new case opens the menu with a synchronous Go, waits for it to appear, calls CloseMenu and expects Chosen() to be nullptr. BPopUpMenu declares a null result when nothing was chosen, so this follows from its contract. For comparison, choosing "Quit" still has to give menu->ItemAt(4), and that check keeps its meaning.

A second case covers the cleanup itself. It creates a SynchronousGo in an inner scope and leaves that scope straight away, which is what an early return does. The destructor may well run before the menu has opened, so this also exercises the late opening that the loop exists for. Once the scope has ended, HasOpenMenu must be false. A destructor that forgot to close the menu would hang here instead of passing unnoticed.

The test with the menu named "Other" has a milder form of the same fault. It holds the menu in a raw pointer and relies on reaching delete other, so a return between the two, as a failing ASSERT causes, leaks the menu. A std::unique_ptr deletes it on every way out. The explicit deletion has to stay where it is, because the following EXPECT_FALSE checks that deleting the open menu makes the front end drop it, so the line becomes other.reset().

The new code needs <atomic> and <memory>, and I include <OS.h> directly because the destructor calls snooze. Everything else it uses is already called in these tests: Go, HasOpenMenu and CloseMenu. The arguments to Go stay as they are, so the menu is still opened at BPoint(0, 0), without message delivery and synchronously. The existing expectations stay in force, and no code outside the tests has to change.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <Handler.h>
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <OS.h>
 #include <PopUpMenu.h>
 #include <Window.h>
 
@@ -71,6 +74,47 @@
                                   "-\n"
                                   "Quit\n";
 
+// A synchronous Go blocks until its menu is chosen from or closed, so this runs it in a second
+// thread. A failed ASSERT leaves the test while Go may still wait, and destroying a thread that was
+// not joined would end the whole test program; the destructor therefore makes Go return and joins.
+class SynchronousGo
+{
+public:
+	SynchronousGo(BPopUpMenu* menu, BPrivate::MemoryFrontEnd& frontEnd) : fFrontEnd(frontEnd)
+	{
+		fThread = std::thread([this, menu] {
+			fChosen = menu->Go(BPoint(0, 0), false, true, false);
+			fReturned = true;
+		});
+	}
+	~SynchronousGo()
+	{
+		if (!fThread.joinable())
+			return;
+		// The menu may open only after the test gave up on it, so closing once is not enough.
+		while (!fReturned) {
+			if (fFrontEnd.HasOpenMenu())
+				fFrontEnd.CloseMenu();
+			snooze(5000);
+		}
+		fThread.join();
+	}
+
+	// Waits for Go to return and gives its result; to be called once. The join also makes it safe
+	// to read fChosen, which the other thread writes.
+	BMenuItem* Chosen()
+	{
+		fThread.join();
+		return fChosen;
+	}
+
+private:
+	BPrivate::MemoryFrontEnd& fFrontEnd;
+	BMenuItem* fChosen = NULL;
+	std::atomic<bool> fReturned{false};
+	std::thread fThread;
+};
+
 class MemoryFrontEndMenus : public testing::Test
 {
 protected:
@@ -182,7 +226,8 @@
 
 TEST_F(MemoryFrontEndMenus, ANewMenuOrADeletionClosesTheOpenOne)
 {
-	BPopUpMenu* other = new BPopUpMenu("Other", false, false);
+	// Owned here, so that a failed ASSERT below does not leak it.
+	std::unique_ptr<BPopUpMenu> other(new BPopUpMenu("Other", false, false));
 	other->AddItem(new BMenuItem("Only", new BMessage('ONLY')));
 
 	menu->Go(BPoint(0, 0), true, true, true);
@@ -193,7 +238,7 @@
 
 	// Deleting the open menu must make the front end drop it, otherwise it would keep a pointer to
 	// freed memory.
-	delete other;
+	other.reset();
 	EXPECT_FALSE(frontEnd().HasOpenMenu());
 
 	menu->Go(BPoint(0, 0), true, true, true);
@@ -203,16 +248,29 @@
 
 TEST_F(MemoryFrontEndMenus, SynchronousGoWaitsForTheChoice)
 {
-	BMenuItem* chosen = NULL;
-	// A synchronous Go blocks until a choice is made, so it runs in a second thread while this one
-	// waits for the menu to open and then chooses.
-	std::thread caller([&] { chosen = menu->Go(BPoint(0, 0), false, true, false); });
+	SynchronousGo go(menu, frontEnd());
 	ASSERT_TRUE(Eventually([&] { return frontEnd().HasOpenMenu(); }));
 	ASSERT_EQ(B_OK, frontEnd().Choose({"Quit"}));
-	// The join also makes it safe to read chosen, which the other thread writes.
-	caller.join();
 	// Separators count as items: the drive is 0, About is 2 and Quit is 4.
-	EXPECT_EQ(menu->ItemAt(4), chosen);
+	EXPECT_EQ(menu->ItemAt(4), go.Chosen());
+}
+
+TEST_F(MemoryFrontEndMenus, ClosingTheMenuEndsASynchronousGoWithoutAChoice)
+{
+	SynchronousGo go(menu, frontEnd());
+	ASSERT_TRUE(Eventually([&] { return frontEnd().HasOpenMenu(); }));
+	frontEnd().CloseMenu();
+	EXPECT_EQ(nullptr, go.Chosen());
+	EXPECT_FALSE(frontEnd().HasOpenMenu());
+}
+
+TEST_F(MemoryFrontEndMenus, ASynchronousGoLeftWaitingEndsWithItsScope)
+{
+	{
+		// Left at once, as after a failed ASSERT, probably before the menu has even opened.
+		SynchronousGo go(menu, frontEnd());
+	}
+	EXPECT_FALSE(frontEnd().HasOpenMenu());
 }
 
 TEST(MemoryFrontEnd, KeepsTheLatestPixelsOfEachView)
